The date tests follow a half-typed due date as far as the refused save, but none of them covers the user giving that text up with Escape. Please cover this in the receivable entry window: after the refusal, Escape shows the proposed due date again, and the next save goes through and stores that date. Otherwise a user could stay stuck on a refusal unnoticed.

The present refusal case for the entry window ends with two checks: Qrx_YsyfPay holds no row, and due->date() still equals the proposed date. That shows the box's date survived, but not that the user can get back to it. DateBox documents two ways out of a text that is no whole date: correcting it, or pressing Escape, which shows the box's date again. The Escape route has no case here, so a box that kept its typed state after Escape would go on refusing every save while these tests passed.

I want the new case to start from the refusal itself, because that is where a user meets the problem. checkRefused already establishes that the focus is in the box and the text is selected, so Escape can go straight to the box. Reusing addLeaveRows also makes sense: the text may have been left in the box with the focus still there, after Tab, or after a click elsewhere, and Escape has to work after the refusal in all three situations. I could append these steps to the existing refusal case, but then one failure would blur two questions: whether the half-typed date is refused, and whether it can be given up. A separate slot keeps the answers apart.

The Escape checks go into a small helper beside checkRefused. It looks at three things, since each can go wrong alone: isTyping() is false, date() is the expected date, and the line edit shows that date as yyyy-MM-dd. Checking date() alone would prove little, because it is unchanged even while the half-typed text is on screen. The text on screen is what tells the user which date will be stored.

Take "2026-12-" typed over a proposed due date of, say, 2026-08-01. The present lines stop after the refusal, with no document stored and the box's date still 2026-08-01. In the new case Escape must turn the visible text from "2026-12-" into "2026-08-01", and the second save must report success and leave 2026-08-01 in FReturnDate. If Escape only cleared the text, the helper would fail on the line edit. If the refusal persisted, the last message would be the request for a whole date instead of the success text.

The proposed date is read from the box before typing, so the case does not depend on how the window works it out or on the day the test runs. I clear the prompts between the two saves, so the success message can only come from the second one. I do not check whether Escape leaves the window open; that is a question about the dialog rather than about the stored date, and it would deserve its own case. Nothing in the program has to change, as the expected behaviour is what DateBox already promises.

@@ -73,6 +73,15 @@
     QCOMPARE(box->findChild<QLineEdit *>()->selectedText(), text);
 }
 
+// Escape gives the half-typed text up: the box shows its own date again, whole.
+void giveUpTyping(DateBox *box, const QDate &date)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!box->isTyping());
+    QCOMPARE(box->date(), date);
+    QCOMPARE(box->findChild<QLineEdit *>()->text(), date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 void addLeaveRows()
 {
     QTest::addColumn<Leave>("leave");
@@ -157,6 +166,30 @@
         checkRefused(env.prompts(), due, QStringLiteral("2026-12-"));
         QCOMPARE(env.count("Qrx_YsyfPay"), 0);
         QCOMPARE(due->date(), proposed);
+    }
+
+    // After the refusal, Escape brings the proposed due date back: the next save goes
+    // through and stores that date.
+    void escapedDateStoresTheProposedOne_data() { addLeaveRows(); }
+    void escapedDateStoresTheProposedOne()
+    {
+        QFETCH(Leave, leave);
+        TestEnv env;
+        const std::unique_ptr<W> window = openAmountDocument();
+        QVERIFY(window);
+        W &w = *window;
+        auto *due = child<DateBox>(&w, "ReturnDate");
+        const QDate proposed = due->date();
+        typeAndLeave(due, QStringLiteral("2026-12-"), leave, child<QLineEdit>(&w, "TxtSun"));
+        child<QAction>(&w, "ToolBarSave")->trigger();
+        checkRefused(env.prompts(), due, QStringLiteral("2026-12-"));
+
+        giveUpTyping(due, proposed);
+        env.prompts().clear();
+        child<QAction>(&w, "ToolBarSave")->trigger();
+        QCOMPARE(env.prompts().lastMessage(), QStringLiteral("保存成功，请点击新增应收增加新的单据！"));
+        QCOMPARE(env.count("Qrx_YsyfPay"), 1);
+        QCOMPARE(env.value("SELECT FReturnDate FROM Qrx_YsyfPay").toString(), proposed.toString(Qt::ISODate));
     }
 
     // "往来结帐" with a half-typed settlement date: refused before the question, nothing
